`isPlaying` and `isRunning` trust the state that the sound server reports for a device. On a server that runs a sink and its monitor as one node, such as PipeWire, recording the monitor makes a silent output look as if it is playing. Playback likewise makes an unrecorded monitor look as if it is being captured. Both answers should follow the streams that are really attached: a paused stream does not count, and activity at the other end of the output does not count either. Where no listed stream explains a running device, the reported state should still decide. Real inputs keep their present answer.

`isPlaying` accepts a sink id, fetches the facts of that sink and returns `facts->running`. That flag is filled in `sinkFacts` from `info.state == PA_SINK_RUNNING`. `isRunning` does the same for a source, where the flag comes from `info.state == PA_SOURCE_RUNNING`. So both answers are one device state passed on unchanged, although the callers ask about streams: whether anything plays into the output, and whether anyone captures the device.

On a classic PulseAudio server the two things agree, because a sink runs when an unpaused stream plays into it and its monitor source has a state of its own. PipeWire is different: a sink and its monitor are probably always two views of one node, which runs as soon as either side is used. The comment in `sourceFacts`, that RUNNING means some client is really recording, is then wrong for a monitor. The class is meant to serve PipeWire too, so I cannot treat this as a foreign case.

Take an output whose sink has index 3 and whose monitor has index 4, with one unpaused record stream on source 4 and no playback at all. If the server reports the sink as RUNNING, the present `isPlaying` returns true. The recording may well be our own system-audio capture, so the act of listening makes the output look busy. Under the new lines the playback streams contain nothing on sink 3, the record streams contain one on source 4, and `isPlaying` returns false.

The mirror case uses the same output, with a music player on sink 3 and nobody recording source 4. If the monitor is reported as RUNNING, `isRunning` returns true today for a monitor that nobody captures. The new lines find no record stream on source 4 and an unpaused playback stream on sink 3, so the answer becomes false.

The server can list the streams of all clients: `pa_context_get_sink_input_info_list` gives those that play and `pa_context_get_source_output_info_list` those that record. Each entry names its device by index and says whether it is corked. That is enough here, so I reduce an entry to a small `Stream` with just those two values, copied during the callback as the facts already are.

The simplest rule would be to drop the device state and ask only whether a stream is attached. I reject it for two reasons. A suspended sink can still have an unpaused stream attached, and today that gives false. Also, a client that links to the node directly, as JACK programs under PipeWire probably do, may not appear in either list, and its playback would vanish from the answer.

So the state stays the first condition, and the streams only explain it. A device that is not RUNNING gives false after one request, as now. If it runs and an unpaused stream is at the end that was asked about, the answer is true. If there is none there but one at the other end, that stream explains the state and the answer is false. If neither list explains it, the state is believed, which is the present answer.

One ambiguity remains with this rule. When an unlisted client plays into a sink while somebody records the monitor, the recording already explains the running state and `isPlaying` says false. Nothing in these requests can separate that case from a silent output under recording. I accept it, because a recorded but silent output is the far more ordinary situation for a program that captures system audio.

Both ends of the output have to be known, whichever one the caller names. `pa_sink_info` carries `monitor_source` and `pa_source_info` carries `monitor_of_sink`, but `sourceFacts` reduces the latter to a bool. Rather than widen `Facts`, which is declared in the header, I convert the same replies into a local `Ends` with the sink, the monitor and the running flag. This also means that the first request stays a single lookup by index.

A real input has `PA_INVALID_INDEX` as its `monitor_of_sink`, so there is no second end that could keep it running, and its state remains the whole answer without a further request. The invalid index needs care elsewhere too: a stream that is attached to no device may carry the same value. The two list helpers therefore answer false for that index before asking, so that a detached stream never matches a missing monitor. `isRunning` with a sink id keeps returning the bare state.

The present request plumbing fits only one result: `Answer` holds one optional `Facts`, and `deviceIDs` has its own callback for a list. Two more lists would mean two more copies of that callback. I make `Answer` and `keep` gather any number of converted values, and build both the single lookup and the lists on one `collect`. `ask` still ignores the result of the wait and returns what arrived, while `deviceIDs` still drops an unfinished list.

Waiting needs a look, since an answer may now take three requests instead of one. An idle device still costs one, and a device in use at the end asked about costs two. Only the doubtful case needs the third. When a list does not arrive in time, the helper returns no value and the caller stops with false, so a server that has fallen silent costs one timeout and not several. That also agrees with the rule at the top of the file that a timeout gives a false result.

All requests of one answer run under a single `PulseConnection::Lock`, after one `ensureReadyLocked`. The waits let the loop run, so the server's situation can still change between two replies. If the last player stops right after the sink was reported as RUNNING, no stream is found, and with an unrecorded monitor the answer is still true. That is the state that the server gave a moment earlier, and the next query corrects it. A muted stream counts as long as it is not corked, because muting does not pause it.

A test should pin four situations on one null sink: no stream, playback only, recording of the monitor only, and both. `isPlaying` should be true exactly with a player, and `isRunning` on the monitor exactly with a recorder. On classic PulseAudio these checks probably hold already, so they guard against regressions there, and only a run against PipeWire exercises the corrected answers. A corked player beside a recorded monitor is worth a fifth case, and it should give false for `isPlaying`.

@@ -5,6 +5,10 @@
  * id tells whether a source or a sink is meant; system-audio devices live in a table with its own
  * mutex, which is consulted first for their uid, name, channels and rate. An absent server, a
  * timeout or an unknown device gives an empty, false or zero result.
+ *
+ * Whether an output plays or its monitor is recorded cannot be read from the device's state alone:
+ * PipeWire runs a sink and its monitor as one node, so either use makes both look busy. The streams
+ * of all clients are asked for then, and tell which end of the output is in use.
  */
 #include "PulseBackend.h"
 
@@ -14,6 +18,8 @@
 #include "PulseListeners.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace mirvo {
 namespace {
@@ -32,8 +38,9 @@
     facts.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
     facts.channels = info.sample_spec.channels;
     facts.rate = info.sample_spec.rate;
-    // RUNNING means that some client is really recording; an idle or suspended source does not
-    // count.
+    // The source's bare state; an idle or suspended source does not count. For a real input,
+    // RUNNING means that some client is really recording. A monitor may also run because its sink
+    // plays, which `recordsLocked` tells apart.
     facts.running = info.state == PA_SOURCE_RUNNING;
     return facts;
 }
@@ -50,39 +57,173 @@
     facts.monitorSourceIndex = info.monitor_source;
     facts.channels = info.sample_spec.channels;
     facts.rate = info.sample_spec.rate;
+    // The sink's bare state. It may also run because its monitor is recorded, which `playsLocked`
+    // tells apart.
     facts.running = info.state == PA_SINK_RUNNING;
     return facts;
 }
 
-// One source or sink asked for: the server's strings live only during the callback, so the answer
-// is turned into facts there.
-template<typename Info> struct Answer
-{
-    std::optional<PulseBackend::Facts> facts;
+// All that the device list needs of a source.
+std::uint32_t indexOfSource(const pa_source_info &info)
+{
+    return info.index;
+}
+
+// An output seen from either end: the sink that is played into and the monitor that is recorded
+// from, by the server's indices, with the state of the end that was asked for. An end that does
+// not exist has the invalid index.
+struct Ends
+{
+    std::uint32_t sink;
+    std::uint32_t monitor;
+    bool running;
+};
+
+Ends endsOfSink(const pa_sink_info &info)
+{
+    return { info.index, info.monitor_source, info.state == PA_SINK_RUNNING };
+}
+
+// A real input comes out with the invalid index for its sink.
+Ends endsOfSource(const pa_source_info &info)
+{
+    return { info.monitor_of_sink, info.index, info.state == PA_SOURCE_RUNNING };
+}
+
+// One stream of any client: the sink it plays into or the source it records from, and whether it
+// is paused. A stream that is attached to no device may carry the invalid index.
+struct Stream
+{
+    std::uint32_t device;
+    bool corked;
+};
+
+Stream playbackStream(const pa_sink_input_info &info)
+{
+    return { info.sink, info.corked != 0 };
+}
+
+Stream recordStream(const pa_source_output_info &info)
+{
+    return { info.source, info.corked != 0 };
+}
+
+// What one request brings: the server's structures live only during the callback, so each entry is
+// converted there.
+template<typename Info, typename Value> struct Answer
+{
+    std::vector<Value> &values;
     // The C callback cannot capture anything, so the conversion travels with the result behind the
     // userdata pointer.
-    PulseBackend::Facts (*convert)(const Info &);
+    Value (*convert)(const Info &);
 };
 
 // libpulse calls this with eol 0 for an entry, then with a positive eol at the end or a negative
-// one on error. An unknown device therefore leaves `facts` empty.
-template<typename Info> void keep(pa_context *, const Info *info, int eol, void *userdata)
-{
-    auto *answer = static_cast<Answer<Info> *>(userdata);
+// one on error. An unknown device therefore leaves `values` empty.
+template<typename Info, typename Value>
+void keep(pa_context *, const Info *info, int eol, void *userdata)
+{
+    auto *answer = static_cast<Answer<Info, Value> *>(userdata);
     if (eol == 0 && info)
-        answer->facts = answer->convert(*info);
-}
-
-template<typename Info, typename Request>
-std::optional<PulseBackend::Facts> ask(
-    PulseConnection &connection, PulseBackend::Facts (*convert)(const Info &), Request request)
-{
-    Answer<Info> answer { std::nullopt, convert };
+        answer->values.push_back(answer->convert(*info));
+}
+
+// Adds every entry of the answer to `values`; whether the request finished in time.
+template<typename Info, typename Value, typename Request>
+bool collect(PulseConnection &connection, Value (*convert)(const Info &), std::vector<Value> &values,
+    Request request)
+{
+    Answer<Info, Value> answer { values, convert };
     // The callback writes into this stack frame, so it must not run any more once the wait has
-    // returned, even after a timeout. The result of the wait is not needed: without an answer
-    // `facts` is still empty.
-    connection.finishLocked(request(&keep<Info>, &answer), PulseConnection::answerTimeoutMs);
-    return answer.facts;
+    // returned, even after a timeout.
+    return connection.finishLocked(
+        request(&keep<Info, Value>, &answer), PulseConnection::answerTimeoutMs);
+}
+
+// The one entry of a request for a single source or sink.
+template<typename Info, typename Value, typename Request>
+std::optional<Value> ask(PulseConnection &connection, Value (*convert)(const Info &), Request request)
+{
+    std::vector<Value> values;
+    // The result of the wait is not needed: without an answer `values` is still empty.
+    collect<Info>(connection, convert, values, request);
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
+}
+
+// Whether a stream that is not paused is attached to the device. A muted one counts, since muting
+// does not pause it.
+bool inUse(const std::vector<Stream> &streams, std::uint32_t device)
+{
+    return std::any_of(streams.begin(), streams.end(),
+        [device](const Stream &stream) { return stream.device == device && !stream.corked; });
+}
+
+// Whether any client's stream plays into the sink; none when the server does not answer.
+std::optional<bool> hasPlaybackLocked(PulseConnection &connection, std::uint32_t sinkIndex)
+{
+    // Streams without a device must not match a sink that does not exist.
+    if (sinkIndex == PA_INVALID_INDEX)
+        return false;
+    std::vector<Stream> streams;
+    pa_context *context = connection.context();
+    if (!collect<pa_sink_input_info>(
+            connection, playbackStream, streams, [&](pa_sink_input_info_cb_t callback, void *answer) {
+                return pa_context_get_sink_input_info_list(context, callback, answer);
+            }))
+        return std::nullopt;
+    return inUse(streams, sinkIndex);
+}
+
+// Whether any client's stream, this process's included, records from the source; none when the
+// server does not answer.
+std::optional<bool> hasRecordingLocked(PulseConnection &connection, std::uint32_t sourceIndex)
+{
+    if (sourceIndex == PA_INVALID_INDEX)
+        return false;
+    std::vector<Stream> streams;
+    pa_context *context = connection.context();
+    if (!collect<pa_source_output_info>(
+            connection, recordStream, streams, [&](pa_source_output_info_cb_t callback, void *answer) {
+                return pa_context_get_source_output_info_list(context, callback, answer);
+            }))
+        return std::nullopt;
+    return inUse(streams, sourceIndex);
+}
+
+// Whether something plays into the output. A running sink without a playback stream is explained
+// by a recording of its monitor; without that either, a client that the server does not list as a
+// stream must be playing, and the state is believed.
+bool playsLocked(PulseConnection &connection, const Ends &ends)
+{
+    if (!ends.running)
+        return false;
+    const auto played = hasPlaybackLocked(connection, ends.sink);
+    // A server that has stopped answering is not asked again, so it costs one timeout only.
+    if (!played)
+        return false;
+    if (*played)
+        return true;
+    const auto recorded = hasRecordingLocked(connection, ends.monitor);
+    return recorded && !*recorded;
+}
+
+// The same from the other end: whether the source is recorded. No sink can keep a real input
+// running, so its state is enough.
+bool recordsLocked(PulseConnection &connection, const Ends &ends)
+{
+    if (!ends.running)
+        return false;
+    if (ends.sink == PA_INVALID_INDEX)
+        return true;
+    const auto recorded = hasRecordingLocked(connection, ends.monitor);
+    if (!recorded)
+        return false;
+    if (*recorded)
+        return true;
+    const auto played = hasPlaybackLocked(connection, ends.sink);
+    return played && !*played;
 }
 
 } // namespace
@@ -225,14 +366,13 @@
     if (m_connection->ensureReadyLocked() != 0)
         return ids;
     std::vector<std::uint32_t> indices;
-    auto keep = [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-        if (eol == 0 && info)
-            static_cast<std::vector<std::uint32_t> *>(userdata)->push_back(info->index);
-    };
+    pa_context *context = m_connection->context();
     // If the wait fails, indices gathered so far are dropped: the caller gets an empty list rather
     // than part of one.
-    if (!m_connection->finishLocked(pa_context_get_source_info_list(m_connection->context(), keep, &indices),
-            PulseConnection::answerTimeoutMs))
+    if (!collect<pa_source_info>(
+            *m_connection, indexOfSource, indices, [&](pa_source_info_cb_t callback, void *answer) {
+                return pa_context_get_source_info_list(context, callback, answer);
+            }))
         return ids;
     for (const std::uint32_t index : indices) {
         // Index 0 becomes id 1 and index 5 becomes id 11; a source whose index does not fit is
@@ -307,14 +447,27 @@
 bool PulseBackend::isRunning(std::uint32_t device)
 {
     // The server knows no such device, so the answer comes from this process's own captures. For a
-    // source, the server's state below also covers other programs.
+    // source, the server's answers below also cover other programs.
     if (isSystemAudio(device)) {
         PulseConnection::Lock lock(*m_connection);
         const auto it = m_captures.find(device);
         return it != m_captures.end() && it->second->recordingLocked();
     }
-    const auto facts = deviceFacts(device);
-    return facts && facts->running;
+    // Nobody captures a sink itself; its id gives the bare state.
+    if (!isSource(device)) {
+        const auto facts = deviceFacts(device);
+        return facts && facts->running;
+    }
+    PulseConnection::Lock lock(*m_connection);
+    if (m_connection->ensureReadyLocked() != 0)
+        return false;
+    pa_context *context = m_connection->context();
+    const auto ends = ask<pa_source_info>(
+        *m_connection, endsOfSource, [&](pa_source_info_cb_t callback, void *answer) {
+            return pa_context_get_source_info_by_index(context, index(device), callback, answer);
+        });
+    // All requests run under the one lock taken above.
+    return ends && recordsLocked(*m_connection, *ends);
 }
 
 std::optional<std::uint32_t> PulseBackend::defaultInput()
@@ -355,8 +508,16 @@
     // Only sink ids are accepted: a running source means recording, not playback.
     if (!isSink(output))
         return false;
-    const auto facts = deviceFacts(output);
-    return facts && facts->running;
+    PulseConnection::Lock lock(*m_connection);
+    if (m_connection->ensureReadyLocked() != 0)
+        return false;
+    pa_context *context = m_connection->context();
+    const auto ends
+        = ask<pa_sink_info>(*m_connection, endsOfSink, [&](pa_sink_info_cb_t callback, void *answer) {
+              return pa_context_get_sink_info_by_index(context, index(output), callback, answer);
+          });
+    // This process's own capture of the monitor may be all that keeps the sink running.
+    return ends && playsLocked(*m_connection, *ends);
 }
 
 } // namespace mirvo
